The header says KVLIBCTimedExecWithEnv sets its program up as KVLIBCExec does, apart from the environment, but the tests pin that down only partly. No check shows that the timed program leads its own session, or that a process it leaves behind does not keep the caller's lock. The working directory check also passes if the program merely inherits "/" from the test process. Please cover these three points for the timed call as strictly as for KVLIBCExec, without weakening the existing KVLIBCExec checks, so that a regression in either call fails a test.

The contract comes from kvlib_exec.h. KVLIBCExec gives its child "/dev/null" on 0-2, no lock files, its own session, "/" as working directory and only PATH in the environment. KVLIBCTimedExecWithEnv is documented as set up the same way but keeping the whole environment. So four of these five properties are shared, and a test suite that takes the header seriously should hold both calls to them.

The StatusEnvironmentAndArguments case checks the timed call's exit status, arguments, one passed variable, working directory and stdio. It never reads the probe's "sid" file, although kv-timed is installed with InstallProbe and the "sid" file is what the KVLIBCExec case compares. The information is probably already on disk after the timed run, and nothing looks at it. That matters here because the time-out is documented to kill the child's whole process group, and that is only safe when the child is not in the caller's group.

Take a concrete value. Suppose the timed program has pid 812 but stays in session 400, so the probe writes "812 400" and a newline. The present lines pass, since none of them reads that file. With the session check in place, the leading field is "812", the expected text is "812 812" with a newline, and the comparison fails. For a correct child the file holds "812 812" and the check passes.

The working directory check has a subtler weakness. It expects "/\n" from the probe, but the case calls the library from whatever directory the test process is in. If that directory is "/", a child that never changes directory also prints "/\n" and passes. If I first move the caller to /tmp/kv-cwd, the same faulty child prints "/tmp/kv-cwd\n" and fails, while a correct child still prints "/\n".

Moving the caller has a cost, because the working directory belongs to the whole test process. I save it with getcwd, and I go back before the result of the timed call is checked. The variable KV_PLUGIN_ARG is set only after the chdir has succeeded, and it is unset right after the call. That way neither a failed chdir at the start nor a wrong exit status leaves the variable behind for later tests.

For the locks I want the same evidence as the KVLIBCExec case gives: another process must be able to take the lock while a daemon started by the program is still running. Reading the list of open files alone is weaker, because it describes the program's own descriptors and not the effect on others. flock locks live as long as any inherited descriptor does, so a surviving grandchild is the natural way to expose a leak.

So the timed case takes KVLIB_LOCK_INFO_EX, runs a probe that leaves a sleep in the background, releases the lock and then asks for it from a forked process. I release the lock before I assert on the exit status, so that a failing call does not leave the test process holding it. I also remove the pid file first and give this program its own names, so nothing from the KVLIBCExec run can be mistaken for its output.

There is one trap in the descriptor check. Searching for "/tmp/lock" and expecting npos also succeeds on an empty string, so a listing that was never written would look like a clean one. In the new case I first require "/dev/null" to appear in it, which holds for any child set up as documented. Likewise the daemon has to be alive after the lock has been taken, because a dead daemon would release the lock anyway and prove nothing.

Both the session comparison and the question from another process now have two users each, so I move them into helpers beside SecondsSince rather than copy them. They return testing::AssertionResult instead of bool. A plain bool would make a failure say only that something was false, whereas the present EXPECT_EQ on the session text prints the values. With AssertionResult the message names the probe and shows the recorded pid and session id.

The lock helper keeps the fork and waitpid logic as it stands, including _exit in the child and the text "lock still held by the daemon". The devroot.h function InChild could do the fork, but it gives back only a status, and I prefer to keep a failed fork, a failed wait and a held lock distinguishable. One detail shifts: a failed fork or wait used to leave the test at once, and now it fails the test and goes on to the daemon checks. That still counts as a failure, and nothing that was rejected before is accepted.

I considered a single routine that runs the whole lock scenario for either call, with the call passed in as a function. It would save some lines, but every failure would then point into the shared routine, and the reader would have to work out which of the two calls was under test. Keeping the sequence in each case and sharing only the two questions reads better. I also leave KVLIBCExecv out, because its header comment promises neither an own session nor the absence of lock files.

Every new expectation follows from the header comment, so the library as it stands should satisfy them, though I still have to run the suite to confirm it. The time limit for the daemon case is 5 seconds, the same as for kv-timed, and that is ample because the program does not wait for its background sleep. The daemon is killed at the end of the case.

@@ -56,6 +56,34 @@
 double SecondsSince(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The probe wrote its pid and its session id; for a session leader they are equal, as in "412
+// 412".
+testing::AssertionResult LeadsOwnSession(const std::string& name)
+{
+    const std::string sid = Probe(name, "sid");
+    const std::string self = sid.substr(0, sid.find(' '));
+    if (sid == self + " " + self + "\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " recorded pid and session id: " << sid;
+}
+
+// Another process asks for the lock, because what counts is whether it is free to others. It
+// leaves by _exit so that the copy does not go on running tests.
+testing::AssertionResult InfoLockIsFreeToOthers()
+{
+    const pid_t other = fork();
+    if (other < 0)
+        return testing::AssertionFailure() << "fork failed";
+    if (other == 0)
+        _exit(KVLIBCFileLock(KVLIB_LOCK_INFO_EX, 0) == 0 ? 0 : 1);
+    int st = 0;
+    if (waitpid(other, &st, 0) != other)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        return testing::AssertionFailure() << "lock still held by the daemon";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,11 +141,7 @@
     EXPECT_EQ(Probe("kv-env", "cwd"), "/\n");
     EXPECT_EQ(Probe("kv-env", "stdio"), "/dev/null\n/dev/null\n/dev/null\n");
     // setsid: the child leads its own session.
-    std::string sid = Probe("kv-env", "sid");
-    std::string self = sid.substr(0, sid.find(' '));
-    // The probe wrote its pid and its session id; for a session leader they are equal, as in "412
-    // 412".
-    EXPECT_EQ(sid, self + " " + self + "\n");
+    EXPECT_TRUE(LeadsOwnSession("kv-env"));
 }
 
 TEST(Exec, ChildDoesNotKeepCallersLocks)
@@ -131,15 +155,7 @@
     ASSERT_EQ(KVLIBCFileUnlock(KVLIB_LOCK_KIVOINFO), 0);
     EXPECT_EQ(Probe("kv-daemonize", "fds").find("/tmp/lock"), std::string::npos);
 
-    // Another process asks for the lock, because what counts is whether it is free to others. It
-    // leaves by _exit so that the copy does not go on running tests.
-    pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0)
-        _exit(KVLIBCFileLock(KVLIB_LOCK_INFO_EX, 0) == 0 ? 0 : 1);
-    int st = 0;
-    ASSERT_EQ(waitpid(other, &st, 0), other);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "lock still held by the daemon";
+    EXPECT_TRUE(InfoLockIsFreeToOthers());
     // The daemon must still be running at this point, or the free lock would prove nothing.
     int daemon = KVLIBCReadPidFile("/tmp/kv-daemon.pid");
     ASSERT_GT(daemon, 0);
@@ -238,13 +254,23 @@
 TEST(TimedExec, StatusEnvironmentAndArguments)
 {
     InstallProbe("/usr/bin/kv-timed", "exit 7");
+    char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    WriteFile("/tmp/kv-cwd/keep", "");
+    // Moves away from the root directory, so that the / found below cannot simply be inherited.
+    ASSERT_EQ(chdir("/tmp/kv-cwd"), 0);
     setenv("KV_PLUGIN_ARG", "value with spaces", 1);
-    EXPECT_EQ(KVLIBCTimedExecWithEnv(5, "/usr/bin/kv-timed", "a", "b", nullptr), 7);
+    const int ret = KVLIBCTimedExecWithEnv(5, "/usr/bin/kv-timed", "a", "b", nullptr);
+    // Variable and directory are put back before ret is checked.
     unsetenv("KV_PLUGIN_ARG");
+    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(ret, 7);
     EXPECT_EQ(Probe("kv-timed", "args"), "[a]\n[b]\n");
     EXPECT_NE(Probe("kv-timed", "env").find("KV_PLUGIN_ARG=value with spaces\n"), std::string::npos);
     EXPECT_EQ(Probe("kv-timed", "cwd"), "/\n");
     EXPECT_EQ(Probe("kv-timed", "stdio"), "/dev/null\n/dev/null\n/dev/null\n");
+    // The time-out kills the program's whole group, which must therefore not be the caller's.
+    EXPECT_TRUE(LeadsOwnSession("kv-timed"));
 
     // 31 arguments: the last is not passed.
     InstallFake("/usr/bin/kv-argc", "echo $# \"$30\" > /tmp/kv-argc.out");
@@ -314,6 +340,29 @@
     // 0x800, and the full-width match means nothing else may be blocked.
     EXPECT_NE(seen.find("SigBlk:\t0000000000000800"), std::string::npos) << seen;
     EXPECT_EQ(seen, sigLines(ReadFile("/tmp/kv-sigs.copy")));
+}
+
+TEST(TimedExec, ChildDoesNotKeepCallersLocks)
+{
+    // The grandchild outlives the call, and with it any lock descriptor the program was given.
+    InstallProbe("/usr/bin/kv-timed-daemonize", "sleep 30 &\necho $! > /tmp/kv-timed-daemon.pid");
+    RemoveAll("/tmp/kv-timed-daemon.pid");
+    ASSERT_EQ(KVLIBCFileLock(KVLIB_LOCK_INFO_EX, 0), 0);
+    const int ret = KVLIBCTimedExecWithEnv(5, "/usr/bin/kv-timed-daemonize", nullptr);
+    // Released before ret is checked, so that a failed call does not leave the lock held.
+    ASSERT_EQ(KVLIBCFileUnlock(KVLIB_LOCK_KIVOINFO), 0);
+    ASSERT_EQ(ret, 0);
+    const std::string fds = Probe("kv-timed-daemonize", "fds");
+    // An empty listing would hold no lock file either, so it must show what is known to be open.
+    EXPECT_NE(fds.find("/dev/null"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find("/tmp/lock"), std::string::npos) << fds;
+
+    EXPECT_TRUE(InfoLockIsFreeToOthers());
+    // The daemon must still be running at this point, or the free lock would prove nothing.
+    const int daemon = KVLIBCReadPidFile("/tmp/kv-timed-daemon.pid");
+    ASSERT_GT(daemon, 0);
+    EXPECT_EQ(KVLIBCIsAliveByPid(daemon), 1);
+    kill(daemon, SIGKILL);
 }
 
 TEST(TimedExec, FailuresAndBadArguments)
